The carve benchmark can print figures for runs that did not happen. If grep is missing, rejects its options or cannot write its output, the peer benchmark still reports a time and a throughput. Ctrl-C while grep runs only ends that grep. A corpus file that could not be written in full may pass as made. When its failure is noticed, the partial file still fills the disk and the message gives no cause. Failed greps and short corpus files should end the benchmark with an error that says why, partial files should go at once, and Ctrl-C should stop the run.

The worst of these cases is in `Peer`. Its loop compares the result of `std::system` with -1 and nothing else, but -1 only means that no child could be started or waited for. If the shell starts and grep then fails, the result is an ordinary wait status, the loop takes it for success, and `SetBytesProcessed` credits the whole file to every iteration.

Take a machine without grep. The shell exits with code 127, so `std::system` returns 127 shifted left by 8 bits, which is 32512. That is not -1, so the present loop carries on. If each shell start takes 2 ms, the 256 MiB file appears to be searched at roughly 134 GB/s. With my change the same status gives "grep ended with exit code 127", the function returns, and no throughput is set.

I have to decide which exit codes count as failures. GNU grep uses 0 for a match, 1 for no match and 2 for an error such as a failed write. Code 1 is often harmless, but not here. The mixed file holds ELF executables and the ZIP file holds local headers, and the pattern lists both magics, so a correct run always matches. A failed output redirection can also make some shells exit with 1. Accepting only code 0 is therefore both simpler and safer.

Ctrl-C is a related problem. `std::system` ignores SIGINT in the calling process while it waits, so the key press ends the shell and grep but never reaches the benchmark's own handler. The present loop sees a status that is not -1 and starts the next grep. I know that the `Scratch` class in the bench helpers installs a SIGINT handler that removes the registered files and then raises the signal again with its default action. Raising SIGINT in the benchmark when the child died from it gives exactly that behaviour.

I pass on only SIGINT. If grep is killed by another signal, for example by the kernel when memory runs out, that says something about grep and not about the user's wish to stop. Such a run ends in an error that names the signal number. Some shells may turn the interrupt into an exit code instead of dying from it. In that case the benchmark is skipped with that code, which still yields no false figure.

The other half is the corpus. All three makers return `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` keeps small writes in its buffer, and the destructor flushes them when nobody can look at the result any more. The large writes of the mixed and marker files mostly go straight to the file, so their errors tend to show in time. The ZIP maker, however, ends with a record of 22 bytes, which is probably still buffered at the check. If the disk fills at that point, the file lacks its end record and yet counts as made.

A failure that is noticed is handled poorly too. The partial file stays in place until the program ends, so a 256 MiB attempt that fills /tmp can make the smaller files of later benchmarks fail as well. The loops also ignore the state of the stream: after a failed write, `MakeZip` keeps drawing random bytes and computing checksums for every entry that would still have fitted.

Consider the 256 MiB ZIP file with 100 MiB free. Today the loop runs to its end for nothing, about 100 MiB stay behind, and the report says "cannot make the ZIP file". Afterwards the loop stops at the first failed write and the file is removed. The report keeps that text and adds the path and the count, along the lines of "104857600 of 268435456 bytes written".

I put the end of writing into one function, `Finish`, because the three makers need the same steps in the same order. It closes the stream first, so that the last flush is part of the result, and then checks both the stream and the size on disk. Comparing the size is natural, because an existing file is already accepted by `FileSize(path) == size`. A fresh file now has to meet the same condition as a reused one.

One detail needs care: `Finish` unlinks the path, so it should only run on a file that the maker has really opened and truncated. If the open fails, whatever lies at that path was not written by this run. Each maker therefore returns right after a failed open with a message of its own and leaves the path alone. Unlinking a path that is also registered for removal at the end is harmless, since the second `unlink` simply finds nothing.

For the cause I considered printing to stderr and keeping the `bool` results. That would separate the explanation from the benchmark it belongs to, and it would be lost in a JSON report. The program already has `kit::Status`, whose error carries text, and `Error::Wrap`, which puts a prefix and a colon before it. With these, the messages such as "cannot make the mixed file" remain as the beginning of the text, and the cause follows. I leave out the text of `errno`, because the standard does not promise that a stream operation sets it.

The mixed file has one more cause of failure, an empty seed. It already ends in an error, but one that cannot be told apart from a full disk. It now says that no executables were found in /usr/bin. That check still comes before the file is opened, so nothing is truncated in that case.

Successful runs should not change. The makers write the same bytes in the same order, and the additional conditions in the loops only matter once the stream has failed. Closing the file and one `stat` happen before any timing begins. In the timed loop of `Peer`, the only extra work is testing a few bits of the status and creating an empty string, which is nothing beside a grep over 256 MiB.

There is no unit test to extend for a benchmark program, so I would check it by hand. Running the peer benchmarks with a `PATH` that has no grep should give an error with code 127 and no throughput. Running the ZIP benchmark with a small /tmp should name the byte counts and leave no partial file behind. Ctrl-C during a grep should end the process and remove its files, unless they are meant to be kept. A normal run should still report a time for every benchmark.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 #include "common/files.h"
 #include "quillmora/analysis/carve.h"
+#include "quillmora/kit/error.h"
 
 namespace {
 
@@ -41,6 +44,37 @@
 
 using quillmora::bench::FileSize;
 using quillmora::bench::WarmCache;
+using quillmora::kit::Fail;
+using quillmora::kit::Ok;
+using quillmora::kit::Status;
+
+// Closes a file opened and written for the run, and fails unless all `size`
+// bytes reached it: the last buffer is only written by the close, so a full
+// disk may not show before. A short file is removed at once, as it would
+// take the room that the next files need.
+Status Finish(std::ofstream& out, const std::string& path, int64_t size) {
+  out.close();
+  const int64_t written = std::max<int64_t>(FileSize(path), 0);
+  if (out && written == size) return Ok();
+  ::unlink(path.c_str());
+  return Fail("cannot write " + path + ": " + std::to_string(written) + " of " + std::to_string(size) +
+              " bytes written");
+}
+
+// Ends the benchmark with an error: what could not be done, and why.
+void SkipFor(benchmark::State& state, const char* what, const Status& why) {
+  state.SkipWithError(why.error().Wrap(what).message().c_str());
+}
+
+// What went wrong in a grep run that std::system ended with this status;
+// empty when nothing did. The files searched always hold matches, so exit
+// code 1 (no match) is a failure like any other.
+std::string GrepFailure(int status) {
+  if (status == -1) return "cannot run grep";
+  if (WIFSIGNALED(status)) return "grep was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "grep ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // A file made for the run, and the peer's output beside it, removed at the
 // end unless --keep-corpus is given.
@@ -103,33 +137,36 @@
   return seed;
 }
 
-bool MakeMixed(const std::string& path, int64_t size) {
+Status MakeMixed(const std::string& path, int64_t size) {
   Remember(path);
-  if (FileSize(path) == size) return true;
+  if (FileSize(path) == size) return Ok();
   static const std::string seed = MixedSeed();
-  if (seed.empty()) return false;
+  if (seed.empty()) return Fail("no executables found in /usr/bin");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int64_t left = size; left > 0;) {
+  if (!out) return Fail("cannot open " + path + " for writing");
+  for (int64_t left = size; out && left > 0;) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(seed.size()));
     out.write(seed.data(), n);
     left -= n;
   }
-  return static_cast<bool>(out);
+  return Finish(out, path, size);
 }
 
 // A ZIP archive of stored entries of 4 KiB of random bytes each, with its
 // central directory and end record, `size` bytes in all (the last entry's
 // data absorbs the difference).
-bool MakeZip(const std::string& path, int64_t size) {
+Status MakeZip(const std::string& path, int64_t size) {
   Remember(path);
-  if (FileSize(path) == size) return true;
+  if (FileSize(path) == size) return Ok();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail("cannot open " + path + " for writing");
   std::mt19937 rng(7);
   std::string data(4096, '\0');
   std::string central;
   int64_t pos = 0;
   uint32_t entries = 0;
-  for (;;) {
+  // Until the file is full, or a write has failed (Finish reports it).
+  while (out) {
     const std::string name = "f" + std::to_string(entries) + ".bin";
     const int64_t entry = 30 + static_cast<int64_t>(name.size()) + static_cast<int64_t>(data.size());
     const int64_t central_entry = 46 + static_cast<int64_t>(name.size());
@@ -146,24 +183,25 @@
   }
   // Random filler up to the size, as padding before the central directory.
   const int64_t pad = size - pos - static_cast<int64_t>(central.size()) - 22;
-  for (int64_t i = 0; i < pad; ++i) out.put('\0');
+  for (int64_t i = 0; out && i < pad; ++i) out.put('\0');
   out << central << "PK\x05\x06"s << Le(0, 4) << Le(entries, 2) << Le(entries, 2) << Le(central.size(), 4)
       << Le(static_cast<uint64_t>(pos + pad), 4) << Le(0, 2);
-  return static_cast<bool>(out);
+  return Finish(out, path, size);
 }
 
 // FF D8 over and over: every other byte starts a JPEG candidate whose
 // marker walk runs to the end of the file.
-bool MakeMarkers(const std::string& path, int64_t size) {
+Status MakeMarkers(const std::string& path, int64_t size) {
   Remember(path);
-  if (FileSize(path) == size) return true;
+  if (FileSize(path) == size) return Ok();
   std::string piece;
   for (int i = 0; i < (1 << 19); ++i) piece += "\xff\xd8";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int64_t left = size; left > 0; left -= static_cast<int64_t>(piece.size())) {
+  if (!out) return Fail("cannot open " + path + " for writing");
+  for (int64_t left = size; out && left > 0; left -= static_cast<int64_t>(piece.size())) {
     out.write(piece.data(), std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
   }
-  return static_cast<bool>(out);
+  return Finish(out, path, size);
 }
 
 void Carve(benchmark::State& state, const std::string& path, int64_t max) {
@@ -193,19 +231,22 @@
 
 void BM_CarveMixed(benchmark::State& state) {
   const std::string path = PathOf("mixed", state.range(0));
-  if (!MakeMixed(path, state.range(0) * kMiB)) return state.SkipWithError("cannot make the mixed file");
+  const Status made = MakeMixed(path, state.range(0) * kMiB);
+  if (!made) return SkipFor(state, "cannot make the mixed file", made);
   Carve(state, path, state.range(1));
 }
 
 void BM_CarveZip(benchmark::State& state) {
   const std::string path = PathOf("zip", state.range(0));
-  if (!MakeZip(path, state.range(0) * kMiB)) return state.SkipWithError("cannot make the ZIP file");
+  const Status made = MakeZip(path, state.range(0) * kMiB);
+  if (!made) return SkipFor(state, "cannot make the ZIP file", made);
   Carve(state, path, state.range(1));
 }
 
 void BM_CarveJpegMarkers(benchmark::State& state) {
   const std::string path = PathOf("markers", state.range(0));
-  if (!MakeMarkers(path, state.range(0) * kMiB)) return state.SkipWithError("cannot make the marker file");
+  const Status made = MakeMarkers(path, state.range(0) * kMiB);
+  if (!made) return SkipFor(state, "cannot make the marker file", made);
   Carve(state, path, state.range(1));
 }
 
@@ -219,19 +260,29 @@
       path + " > " + path + ".out";
   WarmCache(path);
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) == -1) state.SkipWithError("cannot run grep");
+    const int status = std::system(cmd.c_str());
+    // std::system ignores SIGINT in this process while grep runs, so Ctrl-C
+    // ends grep alone. Raise it here too, and the whole run stops.
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) std::raise(SIGINT);
+    const std::string failure = GrepFailure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
 }
 
 void BM_Peer_grep_mixed(benchmark::State& state) {
   const std::string path = PathOf("mixed", 256);
-  if (!MakeMixed(path, 256 * kMiB)) return state.SkipWithError("cannot make the mixed file");
+  const Status made = MakeMixed(path, 256 * kMiB);
+  if (!made) return SkipFor(state, "cannot make the mixed file", made);
   Peer(state, path);
 }
 void BM_Peer_grep_zip(benchmark::State& state) {
   const std::string path = PathOf("zip", 256);
-  if (!MakeZip(path, 256 * kMiB)) return state.SkipWithError("cannot make the ZIP file");
+  const Status made = MakeZip(path, 256 * kMiB);
+  if (!made) return SkipFor(state, "cannot make the ZIP file", made);
   Peer(state, path);
 }
 
